The backup page's start-up test for a whole-registry job checks that the key list is hidden, but not its Add, Remove and Clear buttons. It also stops before the user turns to selected keys, although its own comment gives that as the reason for filling the hidden list. Please cover both, including that the job's key is shown after the switch and can then be removed, so that a regression there fails a test.

The start-up test opens the backup page on a job that is set to the whole registry and holds one key. It checks that the whole-registry radio button is set, that the list is hidden, that the list already has one item, and that the job's choice is still TRUE. The comment about the hidden list says it is filled so that changing to selected keys has something to show. The test never makes that change, so the stated purpose is not checked from this starting state. The buttons that belong to the list are not looked at either.

Two faults show the gap. Suppose the page hides the list at start but leaves IDC_REGISTRY_ADD visible: the present checks all pass, because GetList()->IsWindowVisible() is false and the item count is 1. With the new check, the same page fails with the id of the Add button in the message. Suppose instead that the radio click sets the job's flag to FALSE but the list stays hidden: today nothing in this test notices, while the new case fails on the list's visibility.

The list and its three buttons form one group, so I put their visibility into a helper, ExpectListShown, which takes the expected state. It compares IsWindowVisible() != FALSE with a bool, because the call returns a BOOL and its value should not be compared with true directly. The helper does not check GetList() for null. Both callers assert that first, and an assertion inside a helper would only leave the helper and not the test.

The switch gets a test of its own instead of more lines at the end of the start-up test. That test is about what the page reads from the job, including that it does not write its own default back, and a radio click changes exactly that field. A separate test keeps a start-up failure apart from a switching failure. It uses ChooseRadio, so the radio buttons are set before the page is told, just as a real click would leave them.

After the switch, the test should pin down that m_bWholeRegistry is FALSE, that the list and buttons are visible, and that both Rows and Keys give the single entry kEarlierKey. Comparing the texts is stricter than a count of 1, which a row with the wrong text would also satisfy. Finally the test selects row 0 and clicks Remove, after which the list and the job should both be empty. This shows that the row filled while hidden is tied to the job's key and is not just text on the screen. The key itself is only a string in the job's list, so no registry key has to exist. The fixture probably restores the job's fields afterwards, so the new test needs no cleanup of its own.

@@ -79,6 +79,15 @@
     for (int row = 0; pList != NULL && row < pList->GetItemCount(); ++row)
         rows.push_back(std::string(pList->GetItemText(row, 0)));
     return rows;
+}
+
+// The backup page's list and the buttons that work on it are shown together or hidden together.
+// The caller has already checked that the page has a list.
+void ExpectListShown(CKPage_ItemRegistry* pPage, bool shown)
+{
+    EXPECT_EQ(shown, pPage->GetList()->IsWindowVisible() != FALSE);
+    for (UINT id : {IDC_REGISTRY_ADD, IDC_REGISTRY_REMOVE, IDC_REGISTRY_CLEAR})
+        EXPECT_EQ(shown, pPage->GetDlgItem(id)->IsWindowVisible() != FALSE) << id;
 }
 
 // Runs steps from a timer while a modal window of the test's thread is up:
@@ -474,11 +483,34 @@
     ASSERT_TRUE(f.host.SetPage(0));
     EXPECT_EQ(BST_CHECKED, pPage->IsDlgButtonChecked(IDC_REGISTRY_WHOLE));
     ASSERT_NE(nullptr, pPage->GetList());
-    EXPECT_FALSE(pPage->GetList()->IsWindowVisible());
+    ExpectListShown(pPage, false);
     // The list is filled even while hidden, so changing to selected keys has something to show.
     EXPECT_EQ(1, pPage->GetList()->GetItemCount());
     // Starting the page must not write its own default back into the job.
     EXPECT_TRUE(theBackupManager.m_ProjectDataManager.m_bWholeRegistry);
+}
+
+TEST_F(RegistryPages, ChoosingSelectedKeysOnAWholeRegistryPageShowsTheJobsKeys)
+{
+    CProjectDataManager& job = theBackupManager.m_ProjectDataManager;
+    job.m_bWholeRegistry = TRUE;
+    job.m_listRegistryKeys.AddTail(kEarlierKey);
+    FrameFixture f;
+    auto* pPage = f.Add(IDD_ITEM_REGISTRY, new CKPage_ItemRegistry, KPAGE_HIDEBAR);
+    ASSERT_TRUE(f.host.SetPage(0));
+    ASSERT_NE(nullptr, pPage->GetList());
+
+    ChooseRadio(pPage, IDC_REGISTRY_SELECTED);
+    EXPECT_FALSE(job.m_bWholeRegistry);
+    ExpectListShown(pPage, true);
+    EXPECT_EQ(std::vector<std::string>{kEarlierKey}, Rows(pPage->GetList()));
+    EXPECT_EQ(std::vector<std::string>{kEarlierKey}, Keys());
+
+    // The row was filled while the list was hidden; Remove must still find the job's key for it.
+    pPage->GetList()->SelectItem(0);
+    Click(pPage, IDC_REGISTRY_REMOVE);
+    EXPECT_EQ(0, pPage->GetList()->GetItemCount());
+    EXPECT_TRUE(Keys().empty());
 }
 
 namespace {
